The hex editor tests check only some of what can happen to unsaved edits. When a file is opened over edits, only the Cancel answer is tested. Nothing tests showing a chip's bytes over edits, saving under another name, or answering Yes on close when the content has no file name yet. Edits that are undone again, and typing in read-only mode, are not covered either. A mistake in any of these would lose a user's work without a test noticing. Please cover these cases, and make the expected edited content easier to read where tests compare it.

The question about unsaved changes is the part of the hex editor where a mistake costs the user real work. The existing tests around it are good but uneven. The test for opening over edits queues a Cancel, confirms that the edits stay and that no answer is left over, and stops there. Yes and No are not tried on that route, although those are the answers that replace the content.

The window's header names more routes. `showBytes` puts a chip's contents into the window and promises to ask about unsaved changes first. `saveAs` returns true when the content was written. The private `settleChanges` returns false when the user cancelled or the save failed. So closing, opening and showing bytes probably all go through the same question, but each route still has to act on the answer by itself, and that is where a regression would hide.

I also want to fix how the expected bytes are written. Six comparisons spell out the edited content as `QByteArray("\xFF"` with `"bc"` on the next line. The split is necessary, because b and c are hex digits and `"\xFFbc"` would be read as one overlong escape. Repeating that trick in each new test would make them hard to read, so the fixture gets `editedAbc()`, placed next to `openEdited()`, with a comment that explains the split once.

I considered a parameterised test over route and answer instead. I decided against it because the routes differ in what must hold afterwards: opening ends with another file's name, showing bytes ends with no file, and closing ends with an empty window. A table would need a set of flags for each row, and separate tests in the style of the existing ones say the same thing more directly.

For opening over edits, take `saved.bin` holding `abc`, with `ff` typed over the first byte. Under the present lines only Cancel is answered, so the expected content is FF b c and nothing is said about the disk. In the new test the answer is Yes and the file dialog is answered with `other.bin`. Then `saved.bin` must hold FF b c and the window must hold `xyz`. With No, `dropped.bin` must still hold `abc` while the window again holds `xyz`.

Between those two halves I close the window and expect the close to succeed. That checks that freshly opened content asks nothing, and it also gives the second half an empty window to start from. The typing in `openEdited()` depends on the caret being at the first byte, and I do not want the test to rest on how loading treats an old caret.

Saving under another name needs both outcomes. If the dialog is cancelled, `saveAs` must return false, and the old file name, the edits and the modified state must remain. If it is answered with `copy.bin`, the new file gets FF b c, `a.bin` keeps `abc`, and the window takes the new name. I then type again and save, because a window that kept writing to the old name would pass the earlier checks and still overwrite the wrong file.

For that second save I compare the file with `content()` rather than with fixed bytes. What matters is where the save goes, not where the caret stands after the first one. An `EXPECT_NE` against `editedAbc()` makes sure the typing really changed something, so the comparison cannot succeed on stale bytes.

Closing content that was never saved chains two dialogs. Yes means save, but there is no name, so the file dialog has to follow. If the user cancels that dialog, the close must fail and the bytes 01 02 must stay in the window, still modified. If the user gives `new.bin`, the file must hold those two bytes and the window must be hidden and empty. A window that treated a cancelled dialog as a finished save would lose the content here.

The opposite mistake is asking when there is nothing to save. `HexView` offers an undo stack, and its declared members include no separate modified flag, so the modified state is probably the stack's clean state. I move the stack to index 0 rather than calling undo a fixed number of times, since I do not know whether the two typed digits form one step or two. The content must then be `abc`, the title must lose its star, and moving the stack to its count must bring FF b c back.

Read-only mode belongs in the same group. With the check box ticked, the same `openEdited()` call must leave `abc` alone and unmodified, and the close must go through without a question. The existing check box test confirms that the modes are set, and this one confirms what read-only mode means for unsaved edits.

For a chip's contents I use sixteen zero bytes with the caret at 4, the same shape as the title test next to it. Cancel must leave FF b c and the title `a.bin * - HEX Editor`. No must show the chip bytes, clear the file name and leave `a.bin` as `abc`. Yes must show the chip bytes after writing FF b c to `a.bin`. Reading a chip is slow enough that someone may well have forgotten the edits behind it, which makes this route worth pinning down.

`ModalAnswers` answers the modal windows in order, closes any it did not expect and records their titles. That suits these tests: queuing a box and then a file dialog fixes the order in which they must appear, and an empty `unexpected` list shows that no extra question came up. Where a missing dialog would make later checks misleading, I keep the answer record and assert that it was shown.

The only new include is `QUndoStack`, because `HexView` merely forward-declares it and the undo test calls `setIndex` and `count`. The replaced comparisons expect exactly the same bytes as before, so no existing check gets weaker. Drag and drop could also replace edited content, but I leave it out, since its declaration does not say whether it asks first and a test should not guess at that.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/HexEditorWindow.h"
 #include "app/HexView.h"
@@ -52,6 +53,13 @@
     // Typing goes to the view as key presses; in the default mode "ff" overwrites the first byte,
     // which is why edited content reads FF b c.
     void type(const char* keys) { QTest::keyClicks(view(), QLatin1String(keys)); }
+    // What openEdited leaves of a file that holds "abc". The literal is split because b and c are
+    // hex digits and would be read as part of the \xFF escape.
+    static QByteArray editedAbc()
+    {
+        return QByteArray("\xFF"
+                          "bc");
+    }
     void openEdited(const QString& file)
     {
         w.show();
@@ -112,21 +120,43 @@
     auto query = answers.box(QMessageBox::Cancel);
     item("menuOpen")->trigger();
     ASSERT_TRUE(query->shown);
-    EXPECT_EQ(content(),
-              QByteArray("\xFF"
-                         "bc"));  // no file dialog: the edits stay
+    EXPECT_EQ(content(), editedAbc());  // no file dialog: the edits stay
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_TRUE(answers.unexpected.isEmpty());
 }
 
+TEST_F(HexEditor, OpeningOverUnsavedEditsSavesOrDropsThemAsAnswered)
+{
+    const QString other = write("other.bin", "xyz");
+    const QString saved = write("saved.bin", "abc");
+    openEdited(saved);
+    // Both answers go on to the file dialog; only "Yes" writes the edits first.
+    answers.box(QMessageBox::Yes);
+    answers.file(other);
+    item("menuOpen")->trigger();
+    EXPECT_EQ(fileBytes(saved), editedAbc());
+    EXPECT_EQ(content(), QByteArray("xyz"));
+    EXPECT_EQ(view()->fileName(), other);
+    EXPECT_TRUE(w.close());  // just opened: no question
+
+    const QString dropped = write("dropped.bin", "abc");
+    openEdited(dropped);
+    answers.box(QMessageBox::No);
+    answers.file(other);
+    item("menuOpen")->trigger();
+    EXPECT_EQ(fileBytes(dropped), QByteArray("abc"));
+    EXPECT_EQ(content(), QByteArray("xyz"));
+    EXPECT_FALSE(view()->isModified());
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(answers.unexpected.isEmpty());
+}
+
 TEST_F(HexEditor, SaveWritesUnderTheCurrentNameOrAsksForOne)
 {
     const QString file = write("a.bin", "abc");
     openEdited(file);
     item("menuSave")->trigger();
-    EXPECT_EQ(fileBytes(file),
-              QByteArray("\xFF"
-                         "bc"));
+    EXPECT_EQ(fileBytes(file), editedAbc());
     EXPECT_FALSE(view()->isModified());
 
     // The close clears the window's file name, so the save below must ask for a new one.
@@ -143,9 +173,34 @@
     EXPECT_EQ(fileBytes(named), QByteArray("\x01\x02", 2));
     EXPECT_EQ(view()->fileName(), named);
     // Saving under the new name leaves the earlier file as it was last saved.
-    EXPECT_EQ(fileBytes(file),
-              QByteArray("\xFF"
-                         "bc"));
+    EXPECT_EQ(fileBytes(file), editedAbc());
+    EXPECT_TRUE(answers.unexpected.isEmpty());
+}
+
+TEST_F(HexEditor, SaveAsTakesTheNewNameAndCancellingItKeepsTheEdits)
+{
+    const QString file = write("a.bin", "abc");
+    openEdited(file);
+    auto cancelled = answers.file(QString());
+    EXPECT_FALSE(w.saveAs());
+    ASSERT_TRUE(cancelled->shown);
+    EXPECT_EQ(view()->fileName(), file);
+    EXPECT_EQ(content(), editedAbc());
+    EXPECT_TRUE(view()->isModified());
+
+    const QString copy = path("copy.bin");
+    answers.file(copy);
+    EXPECT_TRUE(w.saveAs());
+    EXPECT_EQ(fileBytes(copy), editedAbc());
+    EXPECT_EQ(view()->fileName(), copy);
+    EXPECT_FALSE(view()->isModified());
+
+    // From now on Save writes the new file, and the first one is left alone.
+    type("00");
+    EXPECT_NE(content(), editedAbc());
+    item("menuSave")->trigger();
+    EXPECT_EQ(fileBytes(copy), content());
+    EXPECT_EQ(fileBytes(file), QByteArray("abc"));
     EXPECT_TRUE(answers.unexpected.isEmpty());
 }
 
@@ -163,9 +218,7 @@
     EXPECT_EQ(query->icon, QMessageBox::Information);
     EXPECT_EQ(query->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(content(),
-              QByteArray("\xFF"
-                         "bc"));
+    EXPECT_EQ(content(), editedAbc());
     EXPECT_TRUE(view()->isModified());
     EXPECT_EQ(fileBytes(file), QByteArray("abc"));
 }
@@ -178,9 +231,7 @@
     // no file name.
     answers.box(QMessageBox::Yes);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(fileBytes(saved),
-              QByteArray("\xFF"
-                         "bc"));
+    EXPECT_EQ(fileBytes(saved), editedAbc());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(view()->buffer().size(), 0);
     EXPECT_TRUE(view()->fileName().isEmpty());
@@ -196,6 +247,31 @@
     w.openFile(dropped);
     // A file with no edits closes without asking; unexpected being empty shows no box appeared.
     EXPECT_TRUE(w.close());  // unchanged: no question
+    EXPECT_EQ(view()->buffer().size(), 0);
+    EXPECT_TRUE(answers.unexpected.isEmpty());
+}
+
+TEST_F(HexEditor, CloseQueryYesAsksForANameWhenThereIsNone)
+{
+    const QByteArray typed("\x01\x02", 2);
+    w.show();
+    view()->setInsertMode(true);
+    type("0102");
+    // "Yes" leads to the file dialog; cancelling that one cancels the close as well.
+    answers.box(QMessageBox::Yes);
+    auto cancelled = answers.file(QString());
+    EXPECT_FALSE(w.close());
+    ASSERT_TRUE(cancelled->shown);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(content(), typed);
+    EXPECT_TRUE(view()->isModified());
+
+    const QString named = path("new.bin");
+    answers.box(QMessageBox::Yes);
+    answers.file(named);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(fileBytes(named), typed);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(view()->buffer().size(), 0);
     EXPECT_TRUE(answers.unexpected.isEmpty());
 }
@@ -219,10 +295,38 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(file.fileName()));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(content(),
-              QByteArray("\xFF"
-                         "bc"));
+    EXPECT_EQ(content(), editedAbc());
     EXPECT_TRUE(view()->isModified());
+}
+
+TEST_F(HexEditor, EditsUndoneBackToTheFileLeaveNothingToAskAbout)
+{
+    const QString file = write("a.bin", "abc");
+    openEdited(file);
+    // Index 0 undoes everything, however many steps the typing made.
+    QUndoStack* steps = view()->undoStack();
+    steps->setIndex(0);
+    EXPECT_EQ(content(), QByteArray("abc"));
+    EXPECT_FALSE(view()->isModified());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("a.bin - HEX Editor"));
+    steps->setIndex(steps->count());
+    EXPECT_EQ(content(), editedAbc());
+    EXPECT_TRUE(view()->isModified());
+
+    steps->setIndex(0);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(fileBytes(file), QByteArray("abc"));
+    EXPECT_TRUE(answers.unexpected.isEmpty());
+}
+
+TEST_F(HexEditor, TypingInReadOnlyModeLeavesNothingToAskAbout)
+{
+    box("CheckReadOnly")->click();
+    openEdited(write("a.bin", "abc"));  // the keys are refused
+    EXPECT_EQ(content(), QByteArray("abc"));
+    EXPECT_FALSE(view()->isModified());
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(answers.unexpected.isEmpty());
 }
 
 TEST_F(HexEditor, CheckBoxesSetTheModesAndKeepThemBetweenOpenings)
@@ -348,6 +452,34 @@
     EXPECT_EQ(view()->caretPosition(), 4);
 }
 
+TEST_F(HexEditor, ShowingChipBytesOverUnsavedEditsAsksFirst)
+{
+    const QByteArray chip(16, '\0');
+    const QString title = QStringLiteral("ATmega8 flash, read 12:00");
+    const QString file = write("a.bin", "abc");
+    openEdited(file);
+    auto query = answers.box(QMessageBox::Cancel);
+    w.showBytes(chip, title, 4);
+    ASSERT_TRUE(query->shown);
+    EXPECT_EQ(content(), editedAbc());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("a.bin * - HEX Editor"));
+
+    answers.box(QMessageBox::No);
+    w.showBytes(chip, title, 4);
+    EXPECT_EQ(content(), chip);
+    EXPECT_TRUE(view()->fileName().isEmpty());
+    EXPECT_EQ(fileBytes(file), QByteArray("abc"));
+    EXPECT_TRUE(w.close());  // the chip's bytes are unchanged: no question
+
+    openEdited(file);
+    answers.box(QMessageBox::Yes);
+    w.showBytes(chip, title, 4);
+    EXPECT_EQ(content(), chip);
+    EXPECT_EQ(fileBytes(file), editedAbc());
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(answers.unexpected.isEmpty());
+}
+
 TEST_F(HexEditor, RedoAnswersCtrlYAsWell)
 {
     // Redo must answer both Ctrl+Y and the platform's standard Redo key.
